The About box tests open the box only by calling ShowModal() on it. Users open it with the main window's About command, and these tests never run that path. If the command stopped showing the box, or returned before the box closed, they would still pass.

Please cover opening by BitBtn3Click(): the box is modal above the main window, closes in the ways already tested, ignores Escape, and reopens where it was left. A command that does not show the box modally must fail clearly. The helper's five-second limit should apply to its own showing, not a later one.

The helper ShowModalAnd has one way of opening the box: it calls about.ShowModal() directly and returns the result. That pins down the form's modal behaviour, but it starts one step later than a user does. A user runs the main window's About command, TForm1::BitBtn3Click(), which shows the box modally and returns once it is closed. With the present helper, a command that opens nothing, or that merely shows the box and returns, goes unnoticed here.

The command returns void, and that shapes the solution. I cannot simply swap the call inside ShowModalAnd, because the existing tests compare its return value with mrOk and mrCancel. TForm does have ModalResult(), which probably still holds the last result after the box closes. That is an inference about the form, however, so I prefer not to build a check on it. The command's tests only need to know that the box was shown modally, behaved properly and was closed.

So I separate the opening from the rest. A general helper, OpenAnd, takes a function that opens the box and the step to run inside the modal loop. ShowModalAnd becomes a thin wrapper that stores what about.ShowModal() returns and hands it back, so its callers keep the same signature and the same result. AboutCommandAnd is a second wrapper that calls main.BitBtn3Click() and returns nothing.

An alternative is to leave ShowModalAnd alone and write a copy of it for the command. That would duplicate the wait for the active window, the time limit and the check that the main window becomes active again. These are the delicate parts of the helper, and two copies would soon drift apart. An extra parameter on ShowModalAnd would avoid the copy, but the function would then have to invent a modal result for the command.

I call BitBtn3Click() directly instead of finding the button and clicking it. The method is public and is exactly the command under test. Whether the button is wired to it is a question about the main window and belongs with that window's own tests.

The new opener brings a failure that the direct call hardly has: it may return without ever running a modal loop. In that case the step has not run, and all the expectations inside it are silently skipped. OpenAnd therefore records when the step starts and expects that to have happened by the time the opener returns. If BitBtn3Click() did nothing, the flag would still be false and the test would fail with "About box not shown modally". A command that showed the box without waiting for it would fail at the same place.

The timers need attention for the same reason. Today both use about as their context object, so they stay pending as long as the box exists, and the box outlives a single call of the helper. If an opener returned early, the zero-delay callback could still run after the helper had returned, and it would then use a reference to a step that no longer exists. I give each call its own QObject, showing, as the context of both timers. Qt does not run a single-shot functor whose context object has been destroyed, so nothing from one call reaches past its end.

The same change cures a weakness in the time limit that already exists. Suppose one showing starts at 0 seconds and closes quickly, and a later showing in the same test is open at 5 seconds. Under the present code the first timer then fires, finds about visible, reports "About box still open" and hides a box that may have been open for a moment only. With the context tied to the call, the first timer is gone and the later showing has its own full 5000 milliseconds. This matters more now, because the loop over the ways to close shows the box twice for each case, and each showing waits 50 milliseconds after Escape.

Destroying that context object is safe in the normal course. The step runs inside the modal loop, and its callback has to return before the loop can end and the opener can come back. The object therefore goes away only when neither callback is running. The step and the flag are captured by reference, and both outlive the object.

The expectations about the open box are the same whichever way it is opened: it is the active modal widget, it is application-modal, the focus is on OK, its transient parent is the main window, and it is a dialog with the minimise and maximise hints. I move them unchanged into ExpectModalAboveMainWindow() and use that for both openings. There is one small difference: the ASSERT_NE on the window handle now leaves only this function, not the whole step. The step still clicks OK after such a failure, so the box closes at once instead of waiting for the time limit.

For the ways to close, I turn the step into a named lambda and run it through both openings. Take the case "Enter on OK". Under the present code it opens the box once, presses Escape, checks that the box is still visible, presses Return and compares the result with mrOk. Under the new code the same happens, and then the command opens the box again, Escape and Return are repeated, and the box must be hidden. For "close box" the direct showing still expects mrCancel, while the command's showing checks only that the box is closed, because the command reports no result.

Position is the other thing that could differ between the two paths, for instance if the command centred the box each time. The existing test already expects the second showing at (20, 30). I add a third showing through the command and expect (20, 30) there as well. The value is read inside the step, while the box is open, exactly as for the second showing.

Finally, the command gets a test of its own on a fresh fixture, so that its first showing is covered without a direct ShowModal() before it. That test checks the modal state, then expects the box to be hidden, no modal widget to remain, and the main window to be visible both during and after the showing. None of the existing expectations is weakened, and everything new relies only on what TForm and TForm1 already promise.

@@ -37,26 +37,56 @@
 
     TBitBtn *Ok() { return Child<TBitBtn>(&about, "BitBtn1"); }
 
-    // Shows the box modally and runs step inside its modal loop once the box
-    // is active; returns the modal result. A box still open after a few
-    // seconds is closed, so a failing test cannot hang.
-    int ShowModalAnd(const std::function<void()> &step) {
-        QTimer::singleShot(0, &about, [&] {
+    // Calls open, which must show the box modally and return once it is
+    // closed, and runs step inside the modal loop once the box is active. A
+    // box still open after a few seconds is closed, so a failing test cannot
+    // hang.
+    void OpenAnd(const std::function<void()> &open, const std::function<void()> &step) {
+        bool stepped = false;
+        // The timers end with this call, so none reaches into a later showing.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [&] {
+            stepped = true;
             // (A transient window counts as active with its parent, so wait
             // for the application's active window itself.)
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }));
             step();
         });
-        QTimer::singleShot(5000, &about, [&] {
+        QTimer::singleShot(5000, &showing, [&] {
             if (about.isVisible()) {
                 ADD_FAILURE() << "About box still open";
                 about.hide();
             }
         });
-        const int result = about.ShowModal();
+        open();
+        EXPECT_TRUE(stepped) << "About box not shown modally";
         // The main window is active again afterwards.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+    }
+
+    // Shows the box from code; returns the modal result.
+    int ShowModalAnd(const std::function<void()> &step) {
+        int result = mrNone;
+        OpenAnd([&] { result = about.ShowModal(); }, step);
         return result;
+    }
+
+    // Shows the box with the main window's About command, which does not
+    // report the modal result.
+    void AboutCommandAnd(const std::function<void()> &step) {
+        OpenAnd([&] { main.BitBtn3Click(); }, step);
+    }
+
+    // What holds while the box is open, whichever way it was opened.
+    void ExpectModalAboveMainWindow() {
+        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::focusWidget(), Ok());
+        ASSERT_NE(about.windowHandle(), nullptr);
+        EXPECT_EQ(about.windowHandle()->transientParent(), main.windowHandle());
+        // Window managers honour the transient link for dialogs only.
+        EXPECT_EQ(about.windowType(), Qt::Dialog);
+        EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
     }
 
     TForm1 main;
@@ -73,14 +103,7 @@
 
 TEST_F(AboutBoxTest, ShownModallyWithTheFocusOnOkAndAboveTheMainWindow) {
     const int result = ShowModalAnd([&] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &about);
-        EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(QApplication::focusWidget(), Ok());
-        ASSERT_NE(about.windowHandle(), nullptr);
-        EXPECT_EQ(about.windowHandle()->transientParent(), main.windowHandle());
-        // Window managers honour the transient link for dialogs only.
-        EXPECT_EQ(about.windowType(), Qt::Dialog);
-        EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
+        ExpectModalAboveMainWindow();
         Ok()->click();
     });
     EXPECT_EQ(result, mrOk);
@@ -105,14 +128,17 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        const int result = ShowModalAnd([&] {
+        const auto escapeThenAct = [&] {
             // Escape first: it must leave the box open.
             QTest::keyClick(Ok(), Qt::Key_Escape);
             QTest::qWait(50);
             EXPECT_TRUE(about.isVisible());
             c.act(about, Ok());
-        });
-        EXPECT_EQ(result, c.result);
+        };
+        EXPECT_EQ(ShowModalAnd(escapeThenAct), c.result);
+        EXPECT_FALSE(about.isVisible());
+        // The same when the main window's command opened it.
+        AboutCommandAnd(escapeThenAct);
         EXPECT_FALSE(about.isVisible());
     }
     // Closing only hid it: the same box opens again.
@@ -135,6 +161,24 @@
         Ok()->click();
     });
     EXPECT_EQ(second, QPoint(20, 30));
+    // The main window's command does not centre it again either.
+    QPoint third;
+    AboutCommandAnd([&] {
+        third = about.pos();
+        Ok()->click();
+    });
+    EXPECT_EQ(third, QPoint(20, 30));
+}
+
+TEST_F(AboutBoxTest, AboutCommandShowsItModallyAndReturnsOnceItIsClosed) {
+    AboutCommandAnd([&] {
+        ExpectModalAboveMainWindow();
+        EXPECT_TRUE(main.isVisible());
+        Ok()->click();
+    });
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
